A listener connected to `Log::Written()` that writes a log line of its own for every line it receives sends `Log::Write` into unbounded recursion. The program runs out of stack, and nothing names the cause.

Nesting of this kind should stop after a few levels. The outer line should still reach the listeners. Lines past the limit should go to standard error alone, subject to the usual echo setting. A single warning should then tell the terminal and the listeners how many lines were not passed on and quote the first, so the offending listener can be found.

`Log::Write` cleans the text, prints it to standard error when `g_echo` is on, finds the current engine's `LogListeners` and calls `listeners->written(level, text)`. Nothing there records that a call is already in progress. If a slot calls `Log::Write` itself, the same signal is emitted again, the same slot runs again, and so on. A slot that writes only under some condition gets away with it, but one that writes for every line never returns.

The log is where people look when something goes wrong, so this failure is an awkward one. With echo on, the terminal fills with the same line until the stack is gone. With echo off, there is no output at all. The trace writer and the editor's log both connect to this signal, and a listener of that kind could plausibly want to log a problem of its own, such as a failed write.

The strictest cure is to refuse any line written from inside a listener. I don't want that, because a listener that logs one warning now and then works today, and the other listeners receive that warning. A limit on depth keeps that case and ends the runaway one. I choose 4 because the work grows with the number of answering listeners: two listeners that each answer every line double the lines at each level, which stays small at four levels and would not at a few dozen. The visible cost is that a finite chain deeper than four levels no longer reaches the listeners in full.

The depth could sit in `LogListeners`, beside the signal, but that object belongs to the engine. `Signal` explicitly allows a slot to destroy the signal while it runs, so a slot may end the engine, and decrementing a counter in the service afterwards would touch freed memory. A file-level `g_nesting`, next to `g_echo`, avoids this. A small scope object, `NestingScope`, sets it and puts the old value back in its destructor, so a listener that throws does not leave the depth raised for later lines. The exception still propagates to the caller as it does now.

Take a `LogCapture` and a listener that writes Info "seen" for every line, and let the program write Info "a". Under the present code, "a" leads to "seen", which leads to "seen" again, without end. Under the new code, "a" is delivered at depth 1 and three "seen" lines at depths 2, 3 and 4. The "seen" written from depth 4 would be at depth 5, so it is printed but not emitted, and it is counted. When the outermost call is back at depth 0, the warning reads: Log: listeners wrote 1 line(s) nested more than 4 deep, not passed on to listeners; the first: 'seen'.

That warning must not start the loop again, since the same listener will answer it too. I therefore emit it at depth `kMaxNesting`, so any answer is already past the limit and goes to the terminal only. Answers to the warning are cleared from the count afterwards; otherwise every later line would bring another warning. The count is also taken and reset before the warning is emitted, so an exception thrown from a listener at that point cannot make the same lines be reported twice.

The warning goes to the listeners as well as to standard error because echo may be muted, and then a trace or a capture is the only place left to see it. It quotes the first undelivered line because that text is the best clue to which listener wrote it. `Quoted` cuts that text to its default of 120 bytes, so one long line cannot swamp the message. Only lines that had somebody to go to are counted: the check for connected slots comes before the depth check.

For ordinary lines nothing changes. The terminal format is the same, printing still comes before the listeners are called, and the service is still looked up and not created, so a line written with no engine reaches the terminal alone. The comment on that lookup moves along with the code into `Emit`, and I add one at `Log::Written` that states the limit, since a listener's author needs to know it.

A test should connect a capture and the answering listener, write "a" once, and expect one "a", three "seen" and one Warning entry. A second "a" should give the same counts again after `Clear()`, which shows that the depth and the count both reset. A listener that answers only "a" with a single line should leave the capture with those two lines and no warning. It is also worth having a listener throw once and checking that a later runaway still gets its full four levels.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/text/SafeText.h"
@@ -11,6 +13,16 @@
 namespace {
 bool g_echo = true;
 constexpr size_t kMaxLineBytes = 4000;
+
+// A listener may write lines of its own, which reach the listeners in turn: this many lines
+// deep, the first included. Without an end, one that answers every line would never return.
+constexpr int kMaxNesting = 4;
+int g_nesting = 0;  // lines being handed to listeners now, one inside the other
+// The lines past that depth, not reported yet.
+struct Withheld {
+    size_t count = 0;
+    std::string first;
+} g_withheld;
 
 // Bytes a terminal could take for a control sequence, or that are not plain ASCII (and so
 // need a closer look: stray bytes, C1 controls).
@@ -26,6 +38,44 @@
 struct LogListeners : EngineService {
     Signal<LogLevel, std::string_view> written;
 };
+
+// Sets the depth while listeners run, and puts it back even when one throws. Not kept in
+// LogListeners: a listener may end the engine that owns them.
+struct NestingScope {
+    explicit NestingScope(int nesting) : before(std::exchange(g_nesting, nesting)) {}
+    ~NestingScope() { g_nesting = before; }
+    const int before;
+};
+
+void Print(LogLevel level, std::string_view text) {
+    if (!g_echo) return;
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+void Emit(LogLevel level, std::string_view text, int nesting) {
+    // Looked up, not made: a line written while an engine goes, or with none, reaches the
+    // terminal alone.
+    Engine* engine = Engine::CurrentOrNull();
+    LogListeners* listeners = engine ? engine->Find<LogListeners>() : nullptr;
+    if (!listeners || !listeners->written) return;
+    if (nesting > kMaxNesting) {
+        if (g_withheld.count++ == 0) g_withheld.first = text;
+        return;
+    }
+    const NestingScope scope(nesting);
+    listeners->written(level, text);
+}
+
+void ReportWithheld() {
+    const Withheld withheld = std::exchange(g_withheld, {});
+    const std::string text = "Log: listeners wrote " + std::to_string(withheld.count) + " line(s) nested more than " +
+                             std::to_string(kMaxNesting) + " deep, not passed on to listeners; the first: " +
+                             Quoted(withheld.first);
+    Print(LogLevel::Warning, text);
+    // At the full depth: what listeners answer to this line goes no further, and is not counted.
+    Emit(LogLevel::Warning, text, kMaxNesting);
+    g_withheld = {};
+}
 
 }  // namespace
 
@@ -44,19 +94,17 @@
     std::string escaped;
     std::string_view text = raw;
     if (raw.size() > kMaxLineBytes || NeedsEscapes(raw)) text = escaped = OneLine(raw, kMaxLineBytes);
-    if (g_echo) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    // Looked up, not made: a line written while an engine goes, or with none, reaches the
-    // terminal alone.
-    Engine* engine = Engine::CurrentOrNull();
-    LogListeners* listeners = engine ? engine->Find<LogListeners>() : nullptr;
-    if (listeners && listeners->written) listeners->written(level, text);
+    Print(level, text);
+    Emit(level, text, g_nesting + 1);
+    // Once the outermost line is done, so that one runaway gives one report.
+    if (g_nesting == 0 && g_withheld.count > 0) ReportWithheld();
 }
 
 void Log::SetEcho(bool on) { g_echo = on; }
 bool Log::Echo() { return g_echo; }
 
+// Lines that listeners write from inside a line are emitted too, down to kMaxNesting; deeper
+// ones are summed up in one warning.
 Signal<LogLevel, std::string_view>& Log::Written() { return OwnedState<LogListeners>().written; }
 
 LogCapture::LogCapture()
